The log tests share process-wide settings, but a course key set by one test stays in force for the next. ConcurrentLinesNeverInterleave therefore fails when it runs in the same process after a test that sets a course, because it reads a WEBP file that nothing was written to. The clock installed by a test also outlives that test. In addition, the concurrency test compares only line lengths, so mixed text of the right length passes. Each log test should start from default settings and leave none of its own behind, and the concurrency test should check the full text of every line.

The settings behind KVRLog are process-wide, and SetUp replaces only two of them, the documents folder and the clock. The launch parameters are a third setting, and they supply the course key that names the day's file. SetUp does not touch them, and the fixture has no TearDown. A key that one test installs through setCourse is therefore still in force when the next test in the same process begins.

ConcurrentLinesNeverInterleave shows the effect. It reads WEBP_2026-12-11.txt, which is the right name only while no course key is known. Suppose a test that calls setCourse("MATH101") has run just before it in the same process. Under the present lines the threads then write to MATH101_2026-12-11.txt, the WEBP file does not exist, and readFile returns an empty string. The loop body never runs, lines stays 0, and the comparison with 800 fails although the log did nothing wrong. If the runner starts a new process for each test, the problem stays hidden, so the result depends on how the tests are launched.

The clock has a lifetime problem as well. The lambda given to setClock captures `this` and reads `now`, and nothing removes it when the test ends. Once the fixture is destroyed, any KVRLog call made before another clock is set would read a member of a dead object. KVRLogSettings::reset() is declared to restore the defaults, so it deals with both the key and the clock. I call it at the start of SetUp, because other tests in the same program may have left settings behind, and again in TearDown, so that the lambda never outlives its fixture.

Passing a null config to setLaunchParameters in SetUp would be a narrower choice. It would clear the key, but it would leave the dangling clock, and it would also miss the switch that setEnabled controls. One consequence of reset() in TearDown is that the documents folder goes back to the XDG default between tests. Code elsewhere that logs without setting a folder would then write there, but that is the ordinary default and no worse than a folder that has already been deleted.

The second weakness lies in the check itself. The loop compares line.size() with a length computed from the prefix, the digits of the line number and 101 more characters. For line 5 of thread 0 that length is 138. If one of the 100 letters came from thread 1, so that the line ended in 99 a's and one b, the size would still be 138 and the assertion would pass. The comment promises that mixed lines would not match, but the length alone cannot guarantee that.

I compare whole lines instead. A new helper, threadLine, builds the complete text expected for a thread and a line number, and a vector named next holds the number due from each of the 4 threads. Every line read must equal the line due from some thread, and that thread's counter then moves on. The example with the stray b equals none of the four candidates, so t reaches 4 and ASSERT_LT fails, printing the line. The intact line 5 of thread 0 matches when next[0] is 5, and the counter becomes 6.

This also requires each thread's own lines to appear in order. That is a fair demand, because KVRLog serialises concurrent calls and a thread makes its next call only after the previous one returns. The order between threads stays free. I keep the total of 800 and add that every counter ends at 200, so a duplicate from one thread cannot make up for a loss from another. The text in threadLine has to agree with the format and the letters that the threads pass to KVRLog, which I still have to check against that call.

The isolation needs its own test, since otherwise it would show only in a shared process. The test logs once under MATH101, calls TearDown and SetUp as the framework does between tests, and logs again. The folder member survives this, so both files can be read afterwards. Under the present SetUp the second line would land in the MATH101 file; with the reset it goes to the WEBP file, and the MATH101 file keeps only its first line.

@@ -27,19 +27,27 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // The settings are process-wide, so each test points the folder and the clock at its own
-    // temporary folder and `now`.
+    // The settings are process-wide, so each test starts from the defaults, whatever ran before
+    // it, and points the folder and the clock at its own temporary folder and `now`.
     void SetUp() override {
+        KVRLogSettings::reset();
         KVRLogSettings::setDocumentsFolder(docs.str());
         // The lambda reads `now` at every call, so a test moves time just by assigning it.
         KVRLogSettings::setClock([this] { return now; });
     }
+    // The clock lambda holds `this`, so it must not outlive the test.
+    void TearDown() override { KVRLogSettings::reset(); }
     void setCourse(const std::string& cik) {
         auto config = std::make_shared<KVRConfig>();
         config->setData(" /CIK:" + cik);
         KVRLogSettings::setLaunchParameters(config);
     }
     std::filesystem::path logDir() const { return docs.path() / "kelvara_log"; }
+    // The complete line, without its newline, that thread `t` of the concurrency test logs as number `i`.
+    static std::string threadLine(int t, int i) {
+        return "[2026-12-11 23:59:59] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + t));
+    }
     KVRTempDir docs;
     Clock::time_point now = localTime(2026, 12, 11, 23, 59, 59);
 };
@@ -71,6 +79,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logDir()), {}), 1);
 }
 
+TEST_F(LogTest, CourseOfOneTestDoesNotReachTheNext) {
+    setCourse("MATH101");
+    KVRLog("before");
+    // What the framework runs between two tests, except that the temporary folder stays the same.
+    TearDown();
+    SetUp();
+    KVRLog("after");
+    EXPECT_EQ(readFile(logDir() / "MATH101_2026-12-11.txt"), "[2026-12-11 23:59:59] before\n");
+    EXPECT_EQ(readFile(logDir() / "WEBP_2026-12-11.txt"), "[2026-12-11 23:59:59] after\n");
+}
+
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -82,16 +101,20 @@
     std::istringstream in(readFile(logDir() / "WEBP_2026-12-11.txt"));
     std::string line;
     int lines = 0;
+    // next[t] is the number of the line due next from thread t.
+    std::vector<int> next(4, 0);
     while (std::getline(in, line)) {
         ++lines;
-        // Expected length: the fixed prefix with the thread digit, the line number's digits, a
-        // space and 100 letters; lines from two threads mixed together would not match.
-        ASSERT_EQ(line.size(), std::string("[2026-12-11 23:59:59] thread 0 line ").size() +
-                                   std::to_string(std::stoi(line.substr(line.find("line ") + 5))).size() + 101)
-            << line;
+        // A thread's own lines keep their order, so an intact line is, in full, the one due next
+        // from one of the threads; a line with text from two threads matches none of them.
+        int t = 0;
+        while (t < 4 && line != threadLine(t, next[t])) ++t;
+        ASSERT_LT(t, 4) << line;
+        ++next[t];
     }
-    // 4 threads times 200 lines each.
+    // 4 threads times 200 lines each, with none missing from any thread.
     EXPECT_EQ(lines, 800);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
